The two first-day tutorial tests repeat the same opening almost word for word: new player, stage, first tutorial, intro pad. They also spell out a click and a wait for nearly every tutorial step. One of them buries its subject under a nested search for a point on the apple. Two further tests take their tutorial screenshots by hand, although the fixture already does that. Make these tests shorter, so that each shows what it is about and a change to the first day's opening is made in one place. All checks and picture names must stay as they are.

The two first-day tests open identically. Each names a new player, calls MRK3Save::setMode(true), appends "Rio_Fruit", fetches the COPlayStage, calls setTutorial(1), runs half a second, requires d->tutorial, clicks "pad.ok" on the intro pad and runs 0.3 seconds. Only the player's name differs, "Mo" in one and "Lu" in the other. If the opening ever needs another step, both copies have to receive it, and a reader has to compare them to learn that they really are the same.

I move that opening into the fixture as startFirstDay. It keeps the order of the calls, including the point at which the COTutorial pointer is taken, which is before the intro pad is clicked. Fetching it afterwards in each test would look a little neater. It would, however, rest on d->tutorial being unchanged by the click, and a refactoring should not add that assumption.

The helper contains ASSERT_NE checks, and GoogleTest allows fatal assertions only in functions returning void. It therefore cannot return the COTutorial pointer, so it takes a COTutorial** and fills it. The other candidate is a fixture member called tutorial. At least one helper in the fixture takes a parameter of that name, and the scripted test probably has a local of that name too, so a member would be shadowed there. The out parameter leaves those places alone.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without a further check, a missing stage would leave tutorial null and the test would go on to dereference it. Each caller therefore follows startFirstDay with ASSERT_FALSE(HasFatalFailure()), which is the idiom GameTestSupport.h already uses after its own asserting helpers. This restores the early exit that the inline assertions give today.

That check also has a small effect on failing runs. newPlayer has fatal assertions of its own, and at present the tests carry on after one of them fails. With the new guard the test still runs through startFirstDay, but stops as soon as the helper returns. A passing run behaves the same, and a failing one reports less follow-on noise.

The second repetition is the pair of clickOn and run(0.2) that drives the tutorial from step to step. The wait matters because COTutorial only sets a flag on success and changes the step at its next update. I name the pair clickAndWait, and clickOkAndWait for the balloon's "ok". With run as it is defined, 0.2 seconds gives 12 frames, and the helpers keep exactly that figure.

I considered a helper that also takes the expected step number and asserts it. It would shorten the tests further, but the assertion would then be fatal only inside the helper, and a test would walk on past a step it never reached. Keeping ASSERT_EQ on stepNumber() in the test body preserves its force. It also leaves the sequence 2, 3, 4, 5 readable where the story is told, along with the message about the serving step waiting for her.

The third piece is the search for a pressable point on the apple. The present code starts from at (-1, -1), scans the node in steps of two, and needs two exits: a break for the inner loop and a from.x < 0 condition on the outer one. In a function of its own, a plain return replaces both, and from can become const. I call it pictureOf, and it still returns (-1, -1) when nothing is hit, so the ASSERT_GE on from.x keeps its meaning and its message.

Take a first hit at x = 10, y = 4. The present lines compute localToScreen of (11, 5), break, and stop the outer loop because from.x is no longer negative. The new function returns localToScreen of the same (11, 5). If no point is hit, both versions end with from.x at -1 and the test fails with "the apple shows no picture".

The two versions part in one corner. If the first hit lies to the left of the screen, the old outer loop goes on to later rows, while the new function returns the negative position and the assertion fails. The apple stands on a shelf the player clicks, so its first hit is probably well inside the screen. Pressing a point outside the window would not be a useful test in any case.

The screenshots are simpler. The balloon test and the Skip test each call drawTree(1) and then saveTestPicture with a hand-built name, while the fixture's shoot builds its name from "tutorial-", its argument and ".png". For b.type equal to "smallTutorialBalloon", both routes give "tutorial-smallTutorialBalloon.png", and shoot("skip") gives "tutorial-skip.png". The Skip test reads pixels afterwards, so shoot has to draw the tree at scale 1 before saving; that is the one thing to confirm in its body.

I leave some similar-looking lines alone. The click at from in the drag test goes through click with raw coordinates, because the centre of the node is not the point that test is about. The right-click on the green label near the end of the words test comes after the tutorial has ended, so a helper described as waiting for the tutorial's next step would mislead there.

Failure messages change slightly in where they point. A broken opening or a failed picture save is now reported at a line in the fixture. The test's name is still printed, and the SCOPED_TRACE in the balloon loop still says which balloon type was being drawn, so nothing needed for diagnosis is lost.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that every expectation survives with its operands and its severity: the step numbers, the empty and filled carriedItems, the balloon's requests and the checks on d->tutorial. The includes stay the same as well, because the helpers use only types and calls the tests already use.

@@ -34,6 +34,45 @@
         drawTree(1);
         EXPECT_TRUE(testimg::saveTestPicture("tutorial-" + name + ".png", kLayoutWidth,
                                              kLayoutHeight, pixels));
+    }
+    // A new player's first day on the fruit floor, its own tutorial running and the intro
+    // pad's OK clicked. The caller checks HasFatalFailure() before it goes on.
+    void startFirstDay(const std::string& player, COTutorial** tutorial) {
+        newPlayer(player);
+        MRK3Save::setMode(true);
+        KZEntity* stageEntity = root()->appendNewChild("Rio_Fruit");
+        stage = stageEntity->getComponent<COPlayStage>();
+        ASSERT_NE(stage, nullptr);
+        stage->setTutorial(1);
+        COPlayStagePrivate* d = stage->priv();
+        run(0.5);
+        ASSERT_NE(d->tutorial, nullptr);
+        *tutorial = d->tutorial->getComponent<COTutorial>();
+        clickOn(d->introPad, "pad.ok");
+        run(0.3);
+    }
+    // A click on an entity, or on the tutorial balloon's OK, and a moment for the tutorial to
+    // take its next step.
+    void clickAndWait(KZEntity* entity) {
+        clickOn(entity);
+        run(0.2);
+    }
+    void clickOkAndWait(COTutorial* tutorial) {
+        clickOn(tutorial->balloon(), "ok");
+        run(0.2);
+    }
+    // A screen point on the goods' own picture; (-1, -1) when they show none.
+    static KZ2DVec pictureOf(KZEntity* goods) {
+        CO2DNode* node = goods->getComponent<CO2DNode>();
+        COItemGoods* item = goods->getComponent<COItemGoods>();
+        for (int y = 0; y < static_cast<int>(node->getHeight()); y += 2) {
+            for (int x = 0; x < static_cast<int>(node->getWidth()); x += 2) {
+                if (item->hitTest(goods, x, y)) {
+                    return node->localToScreen(KZ2DVec(x + 1.0f, y + 1.0f));
+                }
+            }
+        }
+        return KZ2DVec(-1.0f, -1.0f);
     }
     KZ2DVec at(KZEntity* entity) { return centreOf(entity); }
     using GeneratedAssetsTest::at;
@@ -162,9 +201,7 @@
         KZEntity* ok = balloon->getByKey("ok");
         ASSERT_NE(ok, nullptr);
         run(0.1);
-        drawTree(1);
-        EXPECT_TRUE(testimg::saveTestPicture(std::string("tutorial-") + b.type + ".png",
-                                             kLayoutWidth, kLayoutHeight, pixels));
+        shoot(b.type);
         // The inner edge of the stroke, then a margin of 4 pixels.
         const float inset = 4.0f + 2.0f + 4.0f;
         const float left = inset, top = inset;
@@ -196,9 +233,7 @@
     KZEntityPtr skip(root()->appendNewChild("tutorialSkip"));
     run(0.1);
     EXPECT_EQ(placeholdersShown(), std::vector<std::string>{});
-    drawTree(1);
-    EXPECT_TRUE(testimg::saveTestPicture("tutorial-skip.png", kLayoutWidth, kLayoutHeight,
-                                         pixels));
+    shoot("skip");
     int top = kLayoutHeight, bottom = -1, left = kLayoutWidth, right = -1;
     for (int y = 0; y < 120; ++y) {
         for (int x = 900; x < kLayoutWidth; ++x) {
@@ -223,35 +258,17 @@
 // waiting, so the serving step after it can still be done and the tutorial ends on an open shop.
 TEST_F(TutorialPlaythroughTest, AnAppleDroppedOnHerBalloonBeforeItIsTakenGoesBack) {
     LogCapture log;
-    newPlayer("Mo");
-    MRK3Save::setMode(true);
-    KZEntity* stageEntity = root()->appendNewChild("Rio_Fruit");
-    stage = stageEntity->getComponent<COPlayStage>();
-    ASSERT_NE(stage, nullptr);
-    stage->setTutorial(1);
+    COTutorial* tutorial = nullptr;
+    startFirstDay("Mo", &tutorial);
+    ASSERT_FALSE(HasFatalFailure());
     COPlayStagePrivate* d = stage->priv();
-    run(0.5);
-    ASSERT_NE(d->tutorial, nullptr);
-    COTutorial* tutorial = d->tutorial->getComponent<COTutorial>();
-    clickOn(d->introPad, "pad.ok");
-    run(0.3);
-    clickOn(tutorial->balloon(), "ok");
-    run(0.2);
+    clickOkAndWait(tutorial);
     ASSERT_EQ(tutorial->stepNumber(), 2);
 
     // Pressed on the apple's own picture: fruit is not square.
     KZEntity* red = shelfGoods("apple", "red");
     ASSERT_NE(red, nullptr);
-    CO2DNode* node = red->getComponent<CO2DNode>();
-    KZ2DVec from(-1.0f, -1.0f);
-    for (int y = 0; y < static_cast<int>(node->getHeight()) && from.x < 0; y += 2) {
-        for (int x = 0; x < static_cast<int>(node->getWidth()); x += 2) {
-            if (red->getComponent<COItemGoods>()->hitTest(red, x, y)) {
-                from = node->localToScreen(KZ2DVec(x + 1.0f, y + 1.0f));
-                break;
-            }
-        }
-    }
+    const KZ2DVec from = pictureOf(red);
     ASSERT_GE(from.x, 0.0f) << "the apple shows no picture";
     KZEntity* her = d->customerBalloons.at(1);
     COCustomerBalloon* balloon = her->getComponent<COCustomerBalloon>();
@@ -270,16 +287,12 @@
     click(static_cast<int>(from.x), static_cast<int>(from.y));
     run(0.2);
     ASSERT_EQ(tutorial->stepNumber(), 3);
-    clickOn(her);
-    run(0.2);
+    clickAndWait(her);
     ASSERT_EQ(tutorial->stepNumber(), 4) << "the serving step waits for her";
-    clickOn(d->labelEntries["apple"]["red"].label);
-    run(0.2);
-    clickOn(restockStation(d));
-    run(0.2);
+    clickAndWait(d->labelEntries["apple"]["red"].label);
+    clickAndWait(restockStation(d));
     ASSERT_EQ(tutorial->stepNumber(), 5);
-    clickOn(tutorial->balloon(), "ok");
-    run(0.2);
+    clickOkAndWait(tutorial);
     EXPECT_EQ(d->tutorial, nullptr);
     run(3.5);
     EXPECT_FALSE(globalPause);
@@ -292,34 +305,23 @@
 // which takes and serves nothing on that day.
 TEST_F(TutorialPlaythroughTest, TheFirstDaysWordsSayWhatWorksThatDay) {
     LogCapture log;
-    newPlayer("Lu");
-    MRK3Save::setMode(true);
-    KZEntity* stageEntity = root()->appendNewChild("Rio_Fruit");
-    stage = stageEntity->getComponent<COPlayStage>();
-    ASSERT_NE(stage, nullptr);
-    stage->setTutorial(1);
+    COTutorial* tutorial = nullptr;
+    startFirstDay("Lu", &tutorial);
+    ASSERT_FALSE(HasFatalFailure());
     COPlayStagePrivate* d = stage->priv();
-    run(0.5);
-    ASSERT_NE(d->tutorial, nullptr);
-    COTutorial* tutorial = d->tutorial->getComponent<COTutorial>();
-    clickOn(d->introPad, "pad.ok");
-    run(0.3);
     auto noRightButton = [&] {
         const std::string text = balloonText(tutorial);
         EXPECT_EQ(text.find("ight-click"), std::string::npos) << text;
         EXPECT_EQ(text.find("ight button"), std::string::npos) << text;
     };
     noRightButton();
-    clickOn(tutorial->balloon(), "ok");
-    run(0.2);
+    clickOkAndWait(tutorial);
     ASSERT_EQ(tutorial->stepNumber(), 2);
     noRightButton();
-    clickOn(shelfGoods("apple", "red"));
-    run(0.2);
+    clickAndWait(shelfGoods("apple", "red"));
     ASSERT_EQ(tutorial->stepNumber(), 3);
     noRightButton();
-    clickOn(d->customerBalloons.at(1));
-    run(0.2);
+    clickAndWait(d->customerBalloons.at(1));
     ASSERT_EQ(tutorial->stepNumber(), 4);
     noRightButton();
     EXPECT_NE(balloonText(tutorial).find("restock"), std::string::npos) << balloonText(tutorial);
@@ -329,20 +331,17 @@
 
     // The label goes by the hand: taken, then put on the restock station.
     KZEntity* label = d->labelEntries["apple"]["red"].label;
-    clickOn(label);
-    run(0.2);
+    clickAndWait(label);
     ASSERT_EQ(d->carriedItems, std::vector<KZEntity*>{label});
     EXPECT_EQ(tutorial->stepNumber(), 4);
-    clickOn(restockStation(d));
-    run(0.2);
+    clickAndWait(restockStation(d));
     EXPECT_TRUE(d->carriedItems.empty());
     ASSERT_EQ(tutorial->stepNumber(), 5);
     noRightButton();
     EXPECT_NE(balloonText(tutorial).find("restock station"), std::string::npos)
         << balloonText(tutorial);
     shoot("first-day-well-done");
-    clickOn(tutorial->balloon(), "ok");
-    run(0.2);
+    clickOkAndWait(tutorial);
     ASSERT_EQ(d->tutorial, nullptr);
     run(3.5);
 
